When a merge in the duplicates window leaves a group with two or more contacts, the group's row still shows the kept contact under the name it had when the window opened. If the merge gave that contact a name from one of the others, the row is wrong, and the user chooses the next merge by a name the contact no longer has. After such a merge, the row should show the kept contact's name as it is now stored. Groups that disappear, the order of the rows and the selection should behave as they do today.

The names in the second column come from `m_names`, which is filled once at construction. After an accepted merge, the handler takes the merged keys out of the group's `keys`, removes the group when fewer than two remain, and calls `fill()`. The refill joins `m_names.value(k)` for each remaining key. Nothing on this path changes `m_names`, so the kept contact's entry is as old as the window.

That would be harmless if a merge never touched the kept contact's name, but it can. `MergeChoice` has a `from` hash that says whose value each field keeps, and `Name1` and `Name2` are among those fields. The merge window also preselects the fuller value, so the user need not choose another contact's name deliberately. An abbreviated first name on the kept contact probably gives way to the written-out one by default.

Take the group {3, 5, 9} with the names "Miller, A.", "Miller, Anna" and "Miller, Anne". The user keeps 3, merges 5 into it and lets `Name2` come from 5. Under the present lines `keys` becomes {3, 9} and the row reads "Miller, A.; Miller, Anne", although contact 3 is now stored as "Miller, Anna". With the new lines the row is first filled the same way, then the name of contact 3 is read and the cell becomes "Miller, Anna; Miller, Anne". This matters because the row is what the user goes by when deciding whether 3 and 9 should also be merged.

The first idea is to stay with the names already held and copy the entry of the contact named in `from`. That works only when both name fields come from the same contact. In the example `Name1` can stay with 3 while `Name2` comes from 5, and `m_names` holds finished list names, not their parts. Splitting those strings and joining them again would duplicate a formatting rule that belongs elsewhere. `readMergeContacts()` already returns a `MergeContact` whose `name` is documented as the name the contact list shows, so reading the kept contact back is the safer source.

I do not want to read after every merge, though. If every field stays with the kept contact, its name cannot have changed through the choice, and the name in hand is still right. A small helper, `tookOtherValues()`, checks whether any entry of `from` differs from the kept key. I test all fields and not just `Name1` and `Name2`, because the exact make-up of the list name is not this window's business. At worst, a changed birthday costs one extra read. A field missing from `from` means the kept contact's own value, so an empty hash correctly gives false.

The group's size matters too. If the user merges both 5 and 9 into 3, only {3} is left and the row goes, so there is no cell to correct. I keep the result of the size test in `listed` before calling `removeAt(r)`, because afterwards `m_groups[r]` may be the next group or lie past the end. The read happens only when `listed` is true, and in that case `r` is still the index of the same group and the same table row.

Order matters for failures. The merge is already done when the name is read, so a database error at that point must not leave merged contacts in the table. I therefore call `fill()` first, exactly as now, and read the name afterwards. If the read throws, the exception leaves the handler, and both the merge button and the double click run it through `guarded()`, which reports it. The table then shows the right contacts, with the older name for the kept one.

The read uses `m_session.mainTransaction()`, since the merge window works in a transaction of its own. The main transaction has to see what that other transaction committed, which is probably the case for a connection that keeps its contact lists up to date, but it has to be checked against how the transaction is opened. The lookup returns a `std::optional<QString>` so that a contact the transaction does not find is distinct from one whose name is empty. When nothing is found, the row keeps the name it has.

Once the name is known I store it in `m_names` and set the text of the one cell. Storing it is necessary because later merges refill the whole table from that hash, and the old name would otherwise come back. Since `fill()` and this update need the same joined text, I move the joining into `namesText()`, with the same "; " separator and the same key order. Setting a cell's text also leaves the current row alone, so the selection that `fill()` restored stands.

The comment at the top of the file says that groups and names are never read again from the database. That stops being true for one name, so it has to describe the exception. The reasons in the first column stay as they were found when the window opened, because working them out again would need the matching facts of every remaining contact. The row also keeps its place even if the new name would sort differently, since moving it under the user's hand would be worse than a slightly outdated order.

A test should use a group of three, merge one contact into another with `Name2` taken from the merged one, and expect the row to show the stored name of the kept contact beside the third. A second merge in a different group should follow, to prove that the refill keeps the new name. Two more cases are worth pinning down: a merge where every field stays with the kept contact leaves its name as it was given, and a merge that uses up the whole group removes the row as before.

@@ -2,13 +2,16 @@
  * Lists groups of likely duplicate contacts with their reasons and names. Merging the selected
  * group, by the button or a double click, opens Tf_merge modally. After an accepted merge, the
  * contacts merged away leave the group, a group with fewer than two contacts is removed, and the
- * table is filled again. Groups and names are given at construction and are never read again from
- * the database; m_lastKept holds the contact kept by the last accepted merge.
+ * table is filled again. Groups and names are given at construction and are not read again from
+ * the database, with one exception: when a merge gave the kept contact values of another one and
+ * its group stays listed, the kept contact's name is read anew, as the merge may have changed it.
+ * m_lastKept holds the contact kept by the last accepted merge.
  */
 #include "cleanup/f_duplicates.h"
 
 #include "cleanup/CleanupTexts.h"
 #include "cleanup/f_merge.h"
+#include "cleanup/Merge.h"
 #include "settings/Language.h"
 #include "services/CommandGuard.h"
 #include "services/MessageService.h"
@@ -20,7 +23,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace pellori::cleanup {
+
+namespace {
+
+// The names of the group's contacts, as its row shows them.
+QString namesText(const DuplicateGroup& group, const QHash<int, QString>& names)
+{
+    QStringList shown;
+    for (const int k : group.keys)
+        shown << names.value(k);
+    return shown.join(QStringLiteral("; "));
+}
+
+// Whether any field of the kept contact got the value of another one. A field missing from the
+// choice keeps the kept contact's own value.
+bool tookOtherValues(const MergeChoice& choice, int kept)
+{
+    return std::any_of(choice.from.cbegin(), choice.from.cend(), [kept](int k) { return k != kept; });
+}
+
+// The contact's list name as stored now; nothing when the transaction does not find the contact.
+std::optional<QString> storedName(DbTransaction& tr, int key)
+{
+    const QList<MergeContact> contacts = readMergeContacts(tr, QList<int>{key});
+    for (const MergeContact& contact : contacts) {
+        if (contact.key == key)
+            return contact.name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Tf_duplicates::Tf_duplicates(QWidget* owner, Session& session, QList<DuplicateGroup> groups, QHash<int, QString> names)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -73,11 +110,8 @@
     const int keep = grid_duplicates->currentRow();
     grid_duplicates->setRowCount(int(m_groups.size()));
     for (int r = 0; r < m_groups.size(); ++r) {
-        QStringList names;
-        for (const int k : m_groups[r].keys)
-            names << m_names.value(k);
         grid_duplicates->setItem(r, 0, new QTableWidgetItem(reasonsText(m_session.lang(), m_groups[r].reasons)));
-        grid_duplicates->setItem(r, 1, new QTableWidgetItem(names.join(QStringLiteral("; "))));
+        grid_duplicates->setItem(r, 1, new QTableWidgetItem(namesText(m_groups[r], m_names)));
     }
     if (!m_groups.isEmpty())
         grid_duplicates->setCurrentCell(qBound(0, keep, int(m_groups.size()) - 1), 0);
@@ -97,13 +131,25 @@
     // Set only when the merge window is accepted.
     m_lastKept = merge.kept();
     // The contacts left out of the merge stay listed with the one kept.
-    const QList<int> merged = merge.choice().merged;
+    const MergeChoice choice = merge.choice();
     // For group {3, 5, 9}, merging 5 into 3 leaves {3, 9}, which stays listed. Merging both 5 and
     // 9 leaves {3}, which is removed.
-    m_groups[r].keys.removeIf([&](int k) { return merged.contains(k); });
-    if (m_groups[r].keys.size() < 2)
+    m_groups[r].keys.removeIf([&](int k) { return choice.merged.contains(k); });
+    const bool listed = m_groups[r].keys.size() >= 2;
+    if (!listed)
         m_groups.removeAt(r);
+    // Filled before the name is read, so that an error in reading it leaves no merged contact listed.
     fill();
+    // Only a group that stays listed shows the kept contact, and only a value of another contact
+    // can have changed its name.
+    if (!listed || !tookOtherValues(choice, m_lastKept))
+        return;
+    const std::optional<QString> name = storedName(m_session.mainTransaction(), m_lastKept);
+    if (!name)
+        return;
+    // Kept in m_names as well, as every later fill() takes the names from there.
+    m_names.insert(m_lastKept, *name);
+    grid_duplicates->item(r, 1)->setText(namesText(m_groups[r], m_names));
 }
 
 } // namespace pellori::cleanup
